Several functions that take URLs and header values apart work out positions by hand. Each one searches for a separator, compares the result with `npos`, and computes lengths and offsets for `substr`. The user information in a URL, the last path segment, the `filename=` piece of a Content-Disposition value and both Content-Range parsers are all handled this way. The rules they implement are hard to see behind the index arithmetic, and an off-by-one slip would be easy to miss in review. Rewrite these functions so that each reads as the rule it implements. Callers must get exactly the results they get today.

The functions in question all do the same job: they find a separator, take the text on one side of it, and often cut that part again. The present code expresses this with raw positions. The string overload of `WithoutUserInfo` keeps `start`, `end` and `at`, where `at` is relative to a substring and has to be added to `start` again. `ParseContentRange` subtracts `prefix.size()` from `dash`, and `slash - dash - 1` gives the length of the second number.

None of this arithmetic is wrong as far as I can read it. The weakness is that every function repeats the same bookkeeping in a slightly different form. The expression `end == std::string::npos ? std::string::npos : end - start` occurs in both `WithoutUserInfo` and `ExtensionFromDisposition`, and each use has to be checked separately. A reader who wants to know the rule for a header value must first decode the offsets.

What is missing is a name for the operation itself. I want a small value, `Cut`, that holds the text before a separator, the text after it, and whether the separator was found. When it is not found, `before` is the whole text and `after` is empty. That choice matters, because it is exactly what the two conditional length expressions produce today when there is no further delimiter.

Two searches cover all the places. `CutAtFirst` accepts a set of characters, which suits the end of an authority at `/`, `?` or `#` and the split at semicolons and spaces. `CutAtLast` takes one character, for the last `@`, the last slash of a path and the last slash in the answer to an unsatisfied range. `TakePrefix` completes the set by removing a fixed, case-sensitive beginning such as `bytes `, or by leaving the text unchanged if it begins differently.

I considered `tokenize` from `stlutils.h`, since that module already splits strings. It does not fit well. With a set of delimiters it collects every token in a vector and drops the empty ones, although the disposition scan can stop at the first match. It also does not report whether a separator occurred, and `ParseUnsatisfiedRange` needs that to distinguish `kAbsent` from `kInvalid`. Regular expressions would be a heavier tool for these short forms, and they would hide the rules in another notation.

The helpers work on `std::string_view`, so cutting a text copies nothing. The price is lifetime: a `Cut` points into the text it came from. In these functions that text is a `const std::string&` parameter or, in `ExtensionFromPath`, the local reference `path`. I keep that local on purpose instead of passing `uri.getPath()` straight to the helper, so that the view stays valid even if the getter returned a temporary. The comment on `Cut` should state the lifetime rule.

`ParseLength` and `ExtensionOfName` take a `const std::string&`, so a part has to become a string where it is handed to them. That is no loss, because the present code already creates strings there through `substr`. Their signatures are declared in the header and used by tests, so I leave them alone. In the disposition scan the pieces that do not match are no longer copied at all.

For user information, take `http://user:p@ss@host/a@b`. Today `start` is 7, `end` is 21 and `at` is 9, so the result joins the first 7 characters to the text from position 17: `http://host/a@b`. In the new form the authority is `user:p@ss@host`, its cut at the last `@` leaves `user:p@ss` in front, and those 9 characters lead to the same position 17. The `@` in the path does not count in either form, because it lies beyond the authority.

The result of `WithoutUserInfo` must still be built from `url`, not from the two sides of the cut. The `after` side ends with the authority, so using it alone would lose the path and the query. The function is used when a failed download is logged, and a shortened address there would be a silent regression. A URL without an `@` in its authority must come back exactly as it was passed.

For `attachment; filename="x.dmg"`, the present loop looks at `attachment`, then at the empty piece between the semicolon and the space, and then at the piece that begins with the key. The new loop visits the same three pieces and also returns `.dmg`. It begins with a `Cut` whose `after` is the whole value and whose `found` is true, so even an empty value is examined once and then ends the loop.

The known limits of that scan have to survive. In `attachment; filename="my app.dmg"` the third piece is `filename="my`, the quote is dropped, and `my` has no extension, so the result is empty before and after. `filename*=` still does not match, because `TakePrefix` compares every character of `filename=`. The header describes the split at every space as part of the contract, so improving it would be a separate decision and does not belong in this rewrite.

For `bytes 0-99/1000`, the present code finds the dash at 7 and the slash at 10 and reads 0, 99 and 1000. The new code removes `bytes `, cuts `0-99/1000` at the slash, and then cuts `0-99` at the dash, which gives the same three numbers. The explicit test `dash > slash` becomes unnecessary. In `bytes 5/0-9` the part before the slash is `5`, which contains no dash, so the value is rejected just as it is today.

Other malformed ranges also stay rejected. `bytes */1000` has no dash, and in `bytes 0-9-9/100` the second number would be `9-9`, which `ParseLength` refuses. A total of `*` still leaves `parsed.total` at its default of -1. `range` must still be assigned only after all parts have been read, so a failed parse leaves the caller's value untouched. `ParseUnsatisfiedRange` keeps its search from the end and its three outcomes.

The existing tests call these functions with tables of inputs, and they should pass without modification, which is the main check on this rewrite. If I were to add rows, I would choose values at the edges of the cuts: a Content-Disposition value that ends in a semicolon, a name made only of quotes, a range whose dash follows the slash, and a URL with an `@` both in the authority and in the path. The helpers can stay in the anonymous namespace and be tested through the public functions.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace Vandrel::UpdateManager {
 
@@ -25,6 +26,44 @@
 
 const std::string kHttpsPrefix = "https://";
 const std::string kHttpPrefix = "http://";
+
+// A text cut at one separator character, which neither side keeps. Without a separator `found` is
+// false, `before` is the whole text and `after` is empty. Both sides point into the text that was
+// cut, so they must not outlive it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, std::size_t position)
+{
+    if (position == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Cuts `text` at the first character that is one of `separators`.
+Cut CutAtFirst(std::string_view text, std::string_view separators)
+{
+    return CutAt(text, text.find_first_of(separators));
+}
+
+// Cuts `text` at the last `separator`.
+Cut CutAtLast(std::string_view text, char separator)
+{
+    return CutAt(text, text.rfind(separator));
+}
+
+// Takes `prefix` off the front of `text`. False, leaving `text` unchanged, when `text` does not
+// begin with it; letter case counts.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -45,9 +84,10 @@
 {
     const std::size_t schemeEnd = url.find("://");
     const std::size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    const std::size_t end = url.find_first_of("/?#", start);
-    const std::size_t at = url.substr(start, end == std::string::npos ? std::string::npos : end - start).rfind('@');
-    return at == std::string::npos ? url : url.substr(0, start) + url.substr(start + at + 1);
+    // The last '@' of the authority ends the user information; an '@' further on is left alone.
+    const Cut authority = CutAtFirst(std::string_view(url).substr(start), "/?#");
+    const Cut userInfo = CutAtLast(authority.before, '@');
+    return userInfo.found ? url.substr(0, start) + url.substr(start + userInfo.before.size() + 1) : url;
 }
 
 std::string WithoutUserInfo(const Poco::URI& uri)
@@ -136,30 +176,25 @@
 std::string ExtensionFromPath(const Poco::URI& uri)
 {
     const std::string& path = uri.getPath();
-    const std::size_t slash = path.rfind('/');
-    return ExtensionOfName(slash == std::string::npos ? path : path.substr(slash + 1));
+    const Cut segment = CutAtLast(path, '/');
+    return ExtensionOfName(std::string(segment.found ? segment.after : segment.before));
 }
 
 std::string ExtensionFromDisposition(const std::string& value)
 {
-    const std::string key = "filename=";
-    std::size_t start = 0;
     // Pieces are split at ';' and at spaces. With "attachment; filename=\"x.dmg\"" the third piece
     // matches the key, which is case-sensitive, and yields ".dmg". A quoted name containing a
     // space is cut at that space, and "filename*=" never matches.
-    while (start <= value.size()) {
-        const std::size_t end = value.find_first_of("; ", start);
-        const std::string piece = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (piece.compare(0, key.size(), key) == 0) {
-            std::string name = piece.substr(key.size());
-            const std::size_t first = name.find_first_not_of('"');
-            const std::size_t last = name.find_last_not_of('"');
-            name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-            return ExtensionOfName(name);
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    Cut piece{{}, value, true};  // nothing cut off yet, the whole value still to come
+    while (piece.found) {
+        piece = CutAtFirst(piece.after, "; ");
+        std::string_view name = piece.before;
+        if (!TakePrefix(name, "filename="))
+            continue;
+        const std::size_t first = name.find_first_not_of('"');
+        const std::size_t last = name.find_last_not_of('"');
+        return first == std::string_view::npos ? std::string()
+                                               : ExtensionOfName(std::string(name.substr(first, last - first + 1)));
     }
     return {};
 }
@@ -193,21 +228,20 @@
 
 bool ParseContentRange(const std::string& value, ContentRange& range)
 {
-    const std::string prefix = "bytes ";
-    const std::size_t dash = value.find('-');
-    const std::size_t slash = value.find('/');
+    std::string_view text = value;
+    if (!TakePrefix(text, "bytes "))
+        return false;
+    // The total follows the first '/', and the first '-' before it parts the two positions:
+    // "bytes 0-99/1000" gives first 0, last 99, total 1000. A total of "*" leaves total as the
+    // default ContentRange has, and `range` is written only on success.
+    const Cut size = CutAtFirst(text, "/");
+    const Cut span = CutAtFirst(size.before, "-");
+    if (!size.found || !span.found)
+        return false;
     ContentRange parsed;
-    // The dash is the first '-' in the value and must come before the slash: "bytes 0-99/1000"
-    // gives first 0, last 99, total 1000. A total of "*" leaves total as the default ContentRange
-    // has, and `range` is written only on success.
-    if (value.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos || slash == std::string::npos ||
-        dash > slash)
-        return false;
-    if (!ParseLength(value.substr(prefix.size(), dash - prefix.size()), parsed.first) ||
-        !ParseLength(value.substr(dash + 1, slash - dash - 1), parsed.last))
-        return false;
-    const std::string total = value.substr(slash + 1);
-    if (total != "*" && !ParseLength(total, parsed.total))
+    if (!ParseLength(std::string(span.before), parsed.first) || !ParseLength(std::string(span.after), parsed.last))
+        return false;
+    if (size.after != "*" && !ParseLength(std::string(size.after), parsed.total))
         return false;
     range = parsed;
     return true;
@@ -215,10 +249,10 @@
 
 RangeTotal ParseUnsatisfiedRange(const std::string& value, std::int64_t& total)
 {
-    const std::size_t slash = value.rfind('/');
-    if (slash == std::string::npos)
+    const Cut size = CutAtLast(value, '/');
+    if (!size.found)
         return RangeTotal::kAbsent;
-    return ParseLength(value.substr(slash + 1), total) ? RangeTotal::kFound : RangeTotal::kInvalid;
+    return ParseLength(std::string(size.after), total) ? RangeTotal::kFound : RangeTotal::kInvalid;
 }
 
 }  // namespace Vandrel::UpdateManager
